The scaling matrix walk exists twice. ParseSPS and ParsePPS each loop over the present flags and choose between 16 and 64 entries per list, so a correction to one can easily miss the other, and a wrong bit count there corrupts every later field. In ParseSPS the walk also sits at the bottom of a deeply nested block of high-profile fields that is hard to check against the standard. Please have the walk in one place and make the high-profile part of ParseSPS readable by itself. Parsed values, return codes and log texts must stay as they are.

The part of ParseSPS behind HasHighProfileFields does several jobs in one block. It reads chroma_format_idc, then separate_colour_plane_flag when the format is 3, then the two bit depths and two flags, and finally it walks the scaling matrix. The call to SkipScalingList ends up under two conditions, a loop and a further condition. That is a lot of nesting for code whose only real rule is to consume the right bits in the right order.

ParsePPS has its own version of the same walk. It computes a list count, reads one present flag per list, and calls SkipScalingList with 16 entries for the first six lists and 64 for the others. The expression `i < 6 ? 16 : 64` therefore stands in both functions. These loops are easy to get wrong, because nothing in the bitstream marks where a matrix ends. If one walk takes a bit too many or too few, the following reads still succeed and just deliver wrong values.

The two copies differ in three ways. The number of lists is 8 or 12 in ParseSPS and `6 + 2 * pps.transform_8x8_mode_flag` in ParsePPS. The flags go to seq_scaling_list_present_flag in one record and to pic_scaling_list_present_flag in the other. ParseSPS logs its failures, while ParsePPS passes false to SkipScalingList and stays silent. These differences are the natural parameters of a shared function, so I add SkipScalingMatrix, which takes the cursor, the list count, a pointer to the flags and the log switch.

The list count stays with the callers, because the two rules are different. In an SPS the count follows from chroma_format_idc, which has just been read. In a PPS it follows from transform_8x8_mode_flag, and the header states that this count assumes a chroma format other than 4:4:4, because no SPS is at hand. Moving both rules into the helper would mean passing it either record, and it would then need to know which parameter set it is working for. A plain integer keeps it independent of that.

The pointer to the flags is safe for the counts in use. Both record types declare their flag array with 12 entries, and the largest count passed is the 12 of a 4:4:4 SPS. The helper has no way to check the array length itself, so its comment states that the array needs room for as many entries as there are lists.

The other half of the work is ParseHighProfileFields, which receives the whole block from chroma_format_idc to the matrix. I considered leaving that block in ParseSPS and replacing only its loop. That would remove the duplication, but the bit depth and colour plane handling would stay indented inside a much longer function. As a separate function it has a clear start and end: it begins at chroma_format_idc and leaves the cursor on log2_max_frame_num_minus4, which is the next thing ParseSPS reads.

The assignment of 1 to chroma_format_idc stays in ParseSPS, in front of the profile test. It exists for profiles that do not code the field, and those never reach the new function. If I moved it inside, a Baseline or Main stream would keep whatever the record held before, and its crop units could come out as for monochrome. For a high profile, ReadUE replaces the 1 with the coded value, just as it does now.

Error handling needs the most care. Today each failure inside the block logs its own text and returns rc straight out of ParseSPS. In the new arrangement ParseHighProfileFields logs the same texts and returns rc, and ParseSPS passes that code on without logging again. An extra message in ParseSPS would produce two lines for one failure, so the call has a short comment saying that the failure is already logged.

In ParsePPS the walk works through KWEL_RD and a loop condition on rc, so it stops at the first failure. SkipScalingMatrix returns at the first failure instead, which has the same effect. Assigning its result directly to rc is correct because the enclosing condition already requires rc to be 0. If the walk fails, the KWEL_RD around second_chroma_qp_index_offset then skips its read, as it does today.

As a first example, take an SPS with chroma_format_idc 1, seq_scaling_matrix_present_flag 1 and no list present. The present loop runs eight times, reads one zero flag each time and never calls SkipScalingList, so the matrix costs 8 bits. With the shared helper the count passed is again 8, and each zero flag leads to `continue`. The cursor therefore lands on the same bit. With chroma_format_idc 3 the count is 12 on both sides, and indices 6 to 11 use 64 entries when their flag is set.

A truncated matrix is a useful second example. Suppose the data ends just before the flag with index 3. In an SPS, both the present loop and the helper log that seq_scaling_list_present_flags[3] cannot be read, together with the error code, and return that code. In a PPS that ends at the same point, nothing is logged in either arrangement and the same code comes back. The flags for indices 0 to 2 keep what was read, because both versions write directly into the caller's record.

One detail changes underneath the log texts. KWEL_LOG hands `__func__` and `__LINE__` to LogLine, and these will now refer to the helpers instead of ParseSPS. The log header describes the line prefix as timestamp, level letter, thread name and, for a nonzero code, the error trace, so the function name probably does not appear in the output. The message itself is built by the same expressions as before. I keep the plural spelling in seq_scaling_list_present_flags too, since correcting it would change a text.

Both helpers belong in the unnamed namespace with SkipScalingList and MoreRbspData. Nobody outside needs them, and the public functions keep their signatures, so the existing tests that compare the result of ParseSPS with an expected code and the fuzz target that calls ParsePPS are unaffected. The comment at the top that describes who borrows the cursor has to mention ParseHighProfileFields, since otherwise it would name only part of the chain.

Tests should pin down the cursor position after the matrix, because that is where a mistake would show. For an SPS I would code a matrix with some lists present, once with chroma_format_idc 1 and once with 3, and compare log2_max_frame_num_minus4 and the picture size behind it. For a PPS I would do this with transform_8x8_mode_flag at 0 and at 1, which gives 6 and 8 lists, and compare second_chroma_qp_index_offset. A truncated matrix of each kind should return a nonzero code.

@@ -4,8 +4,8 @@
  * NAL header and then pull the coded fields through a single BitsReaderState cursor, so reads must
  * keep exactly to bitstream order; one field missed shifts what follows. The first failure stays
  * in rc, and KWEL_RD turns later reads into no-ops until rc is checked. ParseSPS lends its cursor
- * to ParseSPSVUI, which lends it to ParseHRD. Records are filled in place, so after an error they
- * hold a partial result.
+ * to ParseHighProfileFields and to ParseSPSVUI, which lends it to ParseHRD. Records are filled in
+ * place, so after an error they hold a partial result.
  */
 #include "kwel_media/h264parametersets.h"
 
@@ -80,6 +80,31 @@
     }
     // Zero is a stop marker and not a scale, so lastScale holds on to the last real value.
     lastScale = nextScale == 0 ? lastScale : nextScale;
+  }
+  return 0;
+}
+
+// Steps over a scaling matrix for ParseSPS and ParsePPS. The flag of each list goes to present, which
+// needs room for as many entries as there are lists. Only ParseSPS sets log, so the text names the
+// SPS field.
+int32_t SkipScalingMatrix(BitsReaderState& r, int lists, uint8_t* present, bool log) {
+  for (int i = 0; i < lists; ++i) {
+    int32_t rc = r.ReadFlag(1, present[i]);
+    if (rc != 0) {
+      if (log) {
+        SPS_FAIL_LOG << " FAILED! Cannot read seq_scaling_list_present_flags[" << i << "] errorCode=" << rc;
+      }
+      return rc;
+    }
+    // A list that is not present takes up only its flag bit, so there is nothing to step over.
+    if (!present[i]) {
+      continue;
+    }
+    // The first six lists have 16 entries and the later ones 64.
+    rc = SkipScalingList(r, i < 6 ? 16 : 64, log);
+    if (rc != 0) {
+      return rc;
+    }
   }
   return 0;
 }
@@ -108,6 +133,41 @@
   // In that example a cursor at 44 has only the stop bit ahead and gives false, while a cursor at
   // 40 still has four data bits and gives true.
   return last != r.size && r.position < last;
+}
+
+// Reads the SPS fields from chroma_format_idc to the scaling matrix, for the profiles that code them.
+// On success the cursor stands on log2_max_frame_num_minus4. Every failure is logged before return.
+int32_t ParseHighProfileFields(BitsReaderState& r, h264_sps_t& sps) {
+  int32_t rc = r.ReadUE(sps.chroma_format_idc);
+  if (rc != 0) {
+    SPS_FAIL_LOG << " FAILED! Cannot read chroma_format_idc errorCode=" << rc;
+    return rc;
+  }
+  // Only 4:4:4 codes this bit. When it is set, ComputeResolution switches to the monochrome crop
+  // units.
+  if (sps.chroma_format_idc == 3) {
+    rc = r.ReadFlag(1, sps.separate_colour_plane_flag);
+    if (rc != 0) {
+      SPS_FAIL_LOG << " FAILED! Cannot read separate_colour_plane_flag errorCode=" << rc;
+      return rc;
+    }
+  }
+  KWEL_RD(r.ReadUE(sps.bit_depth_luma_minus8));
+  KWEL_RD(r.ReadUE(sps.bit_depth_chroma_minus8));
+  KWEL_RD(r.ReadFlag(1, sps.qpprime_y_zero_transform_bypass_flag));
+  KWEL_RD(r.ReadFlag(1, sps.seq_scaling_matrix_present_flag));
+  if (rc != 0) {
+    SPS_FAIL_LOG << " FAILED! Cannot read bit_depth_luma_minus8 to seq_scaling_matrix_present_flag errorCode="
+                 << rc;
+    return rc;
+  }
+  if (!sps.seq_scaling_matrix_present_flag) {
+    return 0;
+  }
+  // There are six 4x4 lists plus two 8x8 lists, or six 8x8 lists for 4:4:4, where Cb and Cr have
+  // their own. With the wrong number the cursor would not end up on log2_max_frame_num_minus4.
+  const int lists = sps.chroma_format_idc != 3 ? 8 : 12;
+  return SkipScalingMatrix(r, lists, sps.seq_scaling_list_present_flag, true);
 }
 
 }  // namespace
@@ -297,49 +357,10 @@
   // Baseline or Main stream would come out as for monochrome.
   sps.chroma_format_idc = 1;
   if (HasHighProfileFields(sps.profile_idc)) {
-    rc = r.ReadUE(sps.chroma_format_idc);
-    if (rc != 0) {
-      SPS_FAIL_LOG << " FAILED! Cannot read chroma_format_idc errorCode=" << rc;
-      return rc;
-    }
-    // Only 4:4:4 codes this bit. When it is set, ComputeResolution switches to the monochrome crop
-    // units.
-    if (sps.chroma_format_idc == 3) {
-      rc = r.ReadFlag(1, sps.separate_colour_plane_flag);
-      if (rc != 0) {
-        SPS_FAIL_LOG << " FAILED! Cannot read separate_colour_plane_flag errorCode=" << rc;
-        return rc;
-      }
-    }
-    KWEL_RD(r.ReadUE(sps.bit_depth_luma_minus8));
-    KWEL_RD(r.ReadUE(sps.bit_depth_chroma_minus8));
-    KWEL_RD(r.ReadFlag(1, sps.qpprime_y_zero_transform_bypass_flag));
-    KWEL_RD(r.ReadFlag(1, sps.seq_scaling_matrix_present_flag));
-    if (rc != 0) {
-      SPS_FAIL_LOG << " FAILED! Cannot read bit_depth_luma_minus8 to seq_scaling_matrix_present_flag errorCode="
-                   << rc;
-      return rc;
-    }
-    if (sps.seq_scaling_matrix_present_flag) {
-      // There are six 4x4 lists plus two 8x8 lists, or six 8x8 lists for 4:4:4, where Cb and Cr
-      // have their own. With the wrong number the cursor would not end up on
-      // log2_max_frame_num_minus4.
-      const int lists = sps.chroma_format_idc != 3 ? 8 : 12;
-      for (int i = 0; i < lists; ++i) {
-        rc = r.ReadFlag(1, sps.seq_scaling_list_present_flag[i]);
-        if (rc != 0) {
-          SPS_FAIL_LOG << " FAILED! Cannot read seq_scaling_list_present_flags[" << i << "] errorCode=" << rc;
-          return rc;
-        }
-        if (sps.seq_scaling_list_present_flag[i]) {
-          // The first six lists have 16 entries and the later ones 64. A list that is not present
-          // takes up only its flag bit, so there is nothing to step over.
-          rc = SkipScalingList(r, i < 6 ? 16 : 64, true);
-          if (rc != 0) {
-            return rc;
-          }
-        }
-      }
+    rc = ParseHighProfileFields(r, sps);
+    // The failure is already logged.
+    if (rc != 0) {
+      return rc;
     }
   }
 
@@ -537,15 +558,10 @@
     KWEL_RD(r.ReadFlag(1, pps.transform_8x8_mode_flag));
     KWEL_RD(r.ReadFlag(1, pps.pic_scaling_matrix_present_flag));
     if (rc == 0 && pps.pic_scaling_matrix_present_flag) {
+      // rc is known to be 0 here, so a plain assignment is enough. Passing false keeps the helper
+      // as silent as the rest of this function.
       const int lists = 6 + 2 * pps.transform_8x8_mode_flag;
-      for (int i = 0; i < lists && rc == 0; ++i) {
-        KWEL_RD(r.ReadFlag(1, pps.pic_scaling_list_present_flag[i]));
-        if (rc == 0 && pps.pic_scaling_list_present_flag[i]) {
-          // rc is known to be 0 here, so a plain assignment is enough. Passing false keeps the
-          // helper as silent as the rest of this function.
-          rc = SkipScalingList(r, i < 6 ? 16 : 64, false);
-        }
-      }
+      rc = SkipScalingMatrix(r, lists, pps.pic_scaling_list_present_flag, false);
     }
     KWEL_RD(r.ReadSE(pps.second_chroma_qp_index_offset));
   } else if (rc == 0) {
